Playing the stall from the console goes one guest at a time: a script runs stall.guest, checks for haggling, runs stall.haggle, and works out the sales by comparing snapshots itself. Please add `stall.serve GUESTS OPTION`, which serves up to 50 guests in a row and gives each haggling guest the same answer. It should report each guest served, the units sold and the change in money, and say why it ended early if it did. stall.guest can also overlook an arrival when the new guest occupies the memory of one that has left; waiting must be reliable for both commands.

The console can already play a guest, but only in pieces. stall.guest runs frames until a new guest appears, and stall.haggle takes that guest through the dialogue. Neither says what was sold. A script that wants ten guests has to alternate the two commands, look at "haggling" in between, and subtract stock and money from successive snapshots. That is the normal course of a stall session, so it deserves a command of its own.

The wait and the dialogue steps both sit inside the lambdas of their commands, so a third command cannot use them. I could have the new command call con->Run("stall.guest") and con->Run("stall.haggle 1"), as stall.open does with near and tap. That would build a full StallState snapshot for every step, and I would have to pick the outcome back out of JSON. I prefer to move the wait and the answer into functions of the anonymous namespace, which the two existing handlers then call as well.

Moving the wait makes me look at it closely, and it has a weakness. It stores the address of the newest guest in `last` and stops once guests.back() has a different address. The comment correctly says that this guest may be destroyed during the wait and that the pointer may only be compared. However, once the guest is destroyed, its address is free for the next allocation, and the next guest is an object of the same type. If it lands at the same address, the comparison sees no arrival.

A concrete case: the only guest in the list is at address X when stall.guest starts, so `last` is X. That guest leaves and the list becomes empty. The next guest is allocated at X again. Under the present loop, guests.back().get() != last is X != X, which is false, so the loop goes on past a real arrival, up to its limit of 36000 frames. With the new loop, the empty list sets `last` to null first. The comparison is then X != nullptr, and the wait ends on the arrival frame.

Clearing `last` on an empty list is enough in ordinary play. A guest that is not haggling stays for 2.5 seconds and an answered one for 1 second, while the wait before the next guest is at least 5 seconds, so the list empties between arrivals. A counter of arrivals on the canvas would be stricter, but it would need a change in GroundStallCanvas, and I want to keep this inside the console commands. One guest leaving and another taking its address within a single frame would still be missed, but those durations rule that out.

The new wait returns true only when a guest has come and the stall is still open. stall.guest can ignore that value, because the code after its loop already asks IsOpen() and reports "closed" itself. Its answer therefore keeps the same form. The only difference a caller can notice is that an arrival at a reused address now ends the wait.

The answering code moves as it stands, except that the runner is also checked for null before MenuOpen() is asked: the same check for a haggling guest, the same tap on the continue button when the runner waits for it, the same mapping of option 1 to "Option0", and the same error texts. The question and the reply come back in a small struct, because each has to be read at its own moment: the question before any tap, and the reply before the last line is passed. stall.haggle then copies both into its answer under the keys it uses today.

For the sales I read the result back from the stock. The total of ThisStuff.Count over AllStuff is the owned stock, and a sale lowers it. ShelvedUnits() looks tempting, but goods that come off the shelf when the stall closes would count as sold. Owned units do not have that problem, because the shelf is only a share of them. For money I take the difference of StallMoney(). Anything else that moves the character's money during the wait is included too, so the field is called "moneyGained" and its comment says what it measures.

Both measurements start before the wait. A guest who buys at the asking price probably does so in the very frame it arrives, so measuring after the wait would miss that sale. A guest who haggles pays during the dialogue, so the second reading comes after the answer. The guest's own record is taken on arrival, while it is certain to exist. This is why "haggling" is true there for a guest who bargained, and its "reply" is added once the answer has been given.

Problems in the middle of a run need a decision. stall.buy returns an error if the button stops working, even though earlier lots stay bought. For a run of up to 50 guests that would throw away the whole tally. So bad arguments, a closed stall, a guest already haggling and an empty shelf are errors before any frame runs. Everything later ends the loop with a "stopped" text in a normal answer. A guest whose answer fails is not listed as served, and it can still be seen in "guests" of the snapshot.

As an example, suppose 3 units are on the shelf and the script runs stall.serve 5 1. The first guest buys 2 units and the second agrees to take 1 after haggling. The loop then finds ShelvedUnits() at 0 before the third wait. The answer has two entries in "served", "sold" is 3, and "stopped" is "the shelf is empty". With today's commands the script needs stall.guest, stall.guest and stall.haggle 1, plus its own subtraction, to learn the same. Had it asked for 2 guests, there would be no "stopped" at all, since the run was complete.

The fixed option is a simplification. A minimum price would be cleverer, but the goods on the shelf have different prices, so one number would not suit them all. Options 1 and 2 are what stall.haggle takes, and a script that wants to judge each offer still has the single-step commands. I also check Haggling() again after answering, because a delivered tap is no proof of acceptance. Without that check, a guest who still waits would be followed by a long and pointless wait.

On running time, the limit of 50 guests bounds the loop, and the first wait that runs out ends it. So at most one full ten-minute wait can pass without a guest. The guest object in JSON is now needed in two places, so it becomes a function, with the same fields and the same condition for "haggling".

Tests should pin down a run that ends because the shelf is empty, a run that reaches its count without "stopped", and a haggling guest with option 1 and with option 2, comparing "sold" with the drop in owned stock. A stall that closes during the wait should give "the stall closed" and keep the guests served before. The argument checks need 0 and 51 guests and option 3. One thing still has to be checked in a running game: the dialogue is probably open on the frame the haggling guest arrives, which the new command relies on because it answers without an extra frame.

@@ -1,6 +1,12 @@
 // Console commands of the street stall. They tap the panel's widgets as a player does; opening
-// walks the avatar to the stall on the square and taps its tip.
+// walks the avatar to the stall on the square and taps its tip. Serving plays through several
+// guests in a row and reports what they bought.
 #include "stall/StallConsole.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviours/BehaviourDialog.h"
 #include "core/PropertyController.h"
@@ -23,10 +29,20 @@
 // OpenStall, finds the row, guest or widget, and only then sends input, so an error before that
 // point leaves the stall as it was. A delivered tap does not prove that the game accepted it, so
 // success is read back from the stock, the shelf flag, Action or the open flag. A refusal is
-// reported with the warning raised since a count taken before the tap.
+// reported with the warning raised since a count taken before the tap. stall.serve goes through
+// many guests: trouble after its first wait ends the run with a "stopped" text in an ordinary
+// answer, so that the tally of the guests served before is not lost.
 int StallMoney() {
     auto* pc = PropertyController::Property;
     return pc && pc->Money ? pc->Money->finalValue : 0;
+}
+
+// Every unit the stall owns, on the shelf or not. Shelving and unshelving leave it alone, so a drop
+// between two readings is what was sold, even when the stall closed in between.
+int StallOwnedUnits(const GroundStallCanvas& c) {
+    int units = 0;
+    for (const auto& r : c.AllStuff) units += r->ThisStuff.Count;
+    return units;
 }
 
 // `before` is the size of Recent() taken ahead of the action. Only a list that has grown since
@@ -35,6 +51,16 @@
 std::string StallLastMessage(std::size_t before) {
     auto recent = WarningController::Recent();
     return recent.size() > before ? recent.back().text : "";
+}
+
+// An answered guest stays in the list until it leaves. "haggling" therefore needs both conditions,
+// or a guest on its way out would look as if it still waited for an answer.
+Json StallGuestJson(const GroundStallGuest& g) {
+    return Json{{"wants", g.StuffName},
+                {"count", g.StuffCount},
+                {"accept", g.AcceptMaxStuffPrice},
+                {"haggling", !g.IfNormal && !g.answered},
+                {"bubble", g.bubble}};
 }
 
 // Works with the panel closed too: stock, Hot and money are still reported, with "open" false.
@@ -71,14 +97,7 @@
                          {"salePrice", r->SalePrice},
                          {"saleCount", r->SaleCount}});
     Json guests = Json::array();
-    // An answered guest stays in the list until it leaves. "haggling" therefore needs both
-    // conditions, or a guest on its way out would look as if it still waited for an answer.
-    for (const auto& g : c->guests)
-        guests.push_back({{"wants", g->StuffName},
-                          {"count", g->StuffCount},
-                          {"accept", g->AcceptMaxStuffPrice},
-                          {"haggling", !g->IfNormal && !g->answered},
-                          {"bubble", g->bubble}});
+    for (const auto& g : c->guests) guests.push_back(StallGuestJson(*g));
     Json j{{"open", c->IsOpen()},
            {"Hot", c->Hot.Hot},
            {"last", c->Hot.LastGroundStallTime},
@@ -99,6 +118,88 @@
     if (!w || !w->CanReceiveInput()) return ConsoleResult::Error(what + " cannot be tapped now");
     engine::drive::Tap(e, w->Id());
     return ConsoleResult::Ok();
+}
+
+// Waits as the player does, frame by frame, for the next guest (at most ten minutes). True when
+// one has come and the stall is still open; false when the stall closed or the time ran out.
+bool StallAwaitGuest(engine::Engine& e, const GroundStallCanvas& c) {
+    // The newest guest is remembered by address because the number of guests proves nothing: one
+    // may leave as another comes. That guest can be destroyed during the wait, so the pointer may
+    // only be compared, not read.
+    const GroundStallGuest* last = c.guests.empty() ? nullptr : c.guests.back().get();
+    // 60 * 600 is 36000 frames, ten minutes at 60 frames a second.
+    for (int i = 0; i < 60 * 600 && c.IsOpen(); ++i) {
+        Frames(e, 1);
+        // Once the list is empty the remembered guest is gone and its address may be given to the
+        // next one, which would then pass for the old guest. So the address is forgotten here.
+        if (c.guests.empty())
+            last = nullptr;
+        else if (c.guests.back().get() != last)
+            return c.IsOpen();
+    }
+    return false;
+}
+
+// What was said while a guest haggled.
+struct StallHaggle {
+    std::string question;
+    std::string reply;
+};
+
+// Gives the haggling guest answer `option` (1 同意, 2 不同意) through the dialogue and passes its
+// last line. `talk` is complete only when the result carries no error.
+ConsoleResult StallAnswerGuest(engine::Engine& e, const GroundStallCanvas& c, int option,
+                               StallHaggle& talk) {
+    GroundStallGuest* g = c.Haggling();
+    BehaviourDialog* d = BehaviourDialog::ins;
+    if (!g || g->answered || !d || !d->Runner())
+        return ConsoleResult::Error("no guest is haggling: stall.guest waits for one");
+    // Read before any tap, because the same `say` widget shows the guest's reply later.
+    talk.question = d->say ? d->say->Text() : "";
+    // The question has to be passed with the continue button before the answers can be chosen; if
+    // the menu is open already, this step is skipped.
+    if (d->Runner()->WaitingForContinue()) {
+        ConsoleResult t = StallTap(e, d->next, "继续");
+        if (!t.error.empty()) return t;
+    }
+    if (!d->Runner() || !d->Runner()->MenuOpen() || !d->options)
+        return ConsoleResult::Error("the haggling dialogue shows no answers");
+    // Options are typed from 1 but the rows are named from 0: option 1 taps "Option0" and option 2
+    // taps "Option1".
+    engine::GameObject* row = d->options->Find("Option" + std::to_string(option - 1));
+    ConsoleResult t =
+        StallTap(e, row ? row->GetComponent<engine::Button>() : nullptr, "the answer");
+    if (!t.error.empty()) return t;
+    // Must be read before the next tap, which moves the dialogue past this line.
+    talk.reply = d->say ? d->say->Text() : "";
+    // The guest's last line.
+    if (d->Runner() && d->Runner()->WaitingForContinue()) StallTap(e, d->next, "继续");
+    return ConsoleResult::Ok();
+}
+
+// Waits for one guest and answers it with `option` if it haggles. Returns "" with the guest's
+// record in `guest`, or the reason why no guest was served.
+std::string StallServeGuest(engine::Engine& e, const GroundStallCanvas& c, int option,
+                            Json& guest) {
+    // Read before the wait, because a guest who does not haggle may buy in the frame it arrives.
+    const int owned = StallOwnedUnits(c);
+    const int money = StallMoney();
+    if (!StallAwaitGuest(e, c))
+        return c.IsOpen() ? "no guest came within ten minutes" : "the stall closed";
+    // Taken on arrival, while the guest is sure to exist: "haggling" tells whether it bargained.
+    guest = StallGuestJson(*c.guests.back());
+    if (c.Haggling()) {
+        StallHaggle talk;
+        ConsoleResult t = StallAnswerGuest(e, c, option, talk);
+        if (!t.error.empty()) return t.error;
+        // The taps were delivered, but only the guest can tell whether the answer counted.
+        if (c.Haggling()) return "the guest still waits for an answer";
+        guest["reply"] = talk.reply;
+    }
+    guest["sold"] = owned - StallOwnedUnits(c);
+    // The change of the character's money since the wait began, whatever caused it.
+    guest["moneyGained"] = StallMoney() - money;
+    return "";
 }
 
 // Returns null and fills `problem` when there is no canvas or its panel is closed; `problem` is
@@ -246,18 +347,8 @@
         GroundStallCanvas* c = OpenStall(problem);
         if (!c) return ConsoleResult::Error(problem);
         if (c->Haggling()) return ConsoleResult::Error("a guest is haggling: stall.haggle OPTION");
-        // Waits as the player does, frame by frame, for the next guest (at most ten minutes).
-        const std::size_t before = c->guests.size();
-        // The newest guest is remembered by address because the number of guests proves nothing:
-        // one may leave as another comes. That guest can be destroyed during the wait, so the
-        // pointer may only be compared, not read.
-        const GroundStallGuest* last = before ? c->guests.back().get() : nullptr;
-        // 60 * 600 is 36000 frames, ten minutes at 60 frames a second. The stall may also close
-        // during the wait, which ends the loop and is reported as "closed".
-        for (int i = 0; i < 60 * 600 && c->IsOpen(); ++i) {
-            Frames(*ep, 1);
-            if (!c->guests.empty() && c->guests.back().get() != last) break;
-        }
+        // The stall may close during the wait, which ends it and is reported as "closed".
+        StallAwaitGuest(*ep, *c);
         if (!c->IsOpen()) {
             Json j = StallState();
             j["closed"] = true;
@@ -276,33 +367,53 @@
             std::string problem;
             GroundStallCanvas* c = OpenStall(problem);
             if (!c) return ConsoleResult::Error(problem);
-            GroundStallGuest* g = c->Haggling();
-            BehaviourDialog* d = BehaviourDialog::ins;
-            if (!g || g->answered || !d || !d->Runner())
-                return ConsoleResult::Error("no guest is haggling: stall.guest waits for one");
-            // Read before any tap, because the same `say` widget shows the guest's reply later.
-            const std::string question = d->say ? d->say->Text() : "";
-            // The question has to be passed with the continue button before the answers can be
-            // chosen; if the menu is open already, this step is skipped.
-            if (d->Runner()->WaitingForContinue()) {
-                ConsoleResult t = StallTap(*ep, d->next, "继续");
-                if (!t.error.empty()) return t;
+            StallHaggle talk;
+            ConsoleResult t = StallAnswerGuest(*ep, *c, option, talk);
+            if (!t.error.empty()) return t;
+            Json j = StallState();
+            j["question"] = talk.question;
+            j["reply"] = talk.reply;
+            return ConsoleResult::Answer(std::move(j));
+        });
+    console.Register(
+        "stall.serve", "stall.serve GUESTS OPTION", [ep](const std::vector<std::string>& args) {
+            int wanted = 0;
+            int option = 0;
+            if (args.size() != 2 || !engine::ParseArg(args[0], wanted) || wanted < 1 ||
+                wanted > 50 || !engine::ParseArg(args[1], option) || option < 1 || option > 2)
+                return ConsoleResult::Error(
+                    "usage: stall.serve GUESTS OPTION (GUESTS: 1–50; OPTION for haggling guests: "
+                    "1 同意, 2 不同意)");
+            std::string problem;
+            GroundStallCanvas* c = OpenStall(problem);
+            if (!c) return ConsoleResult::Error(problem);
+            if (c->Haggling())
+                return ConsoleResult::Error("a guest is haggling: stall.haggle OPTION");
+            if (c->ShelvedUnits() == 0)
+                return ConsoleResult::Error("nothing is on the shelf: stall.shelf first");
+            const int owned = StallOwnedUnits(*c);
+            const int money = StallMoney();
+            Json served = Json::array();
+            std::string stopped;
+            // The first wait that runs out ends the loop, so at most one full wait is spent on
+            // nobody.
+            for (int i = 0; i < wanted; ++i) {
+                // Asked before each wait: with nothing left to sell, further guests are pointless.
+                if (c->ShelvedUnits() == 0) {
+                    stopped = "the shelf is empty";
+                    break;
+                }
+                Json guest;
+                stopped = StallServeGuest(*ep, *c, option, guest);
+                if (!stopped.empty()) break;
+                served.push_back(std::move(guest));
             }
-            if (!d->Runner()->MenuOpen() || !d->options)
-                return ConsoleResult::Error("the haggling dialogue shows no answers");
-            // Options are typed from 1 but the rows are named from 0: option 1 taps "Option0" and
-            // option 2 taps "Option1".
-            engine::GameObject* row = d->options->Find("Option" + std::to_string(option - 1));
-            ConsoleResult t =
-                StallTap(*ep, row ? row->GetComponent<engine::Button>() : nullptr, "the answer");
-            if (!t.error.empty()) return t;
-            // Must be read before the next tap, which moves the dialogue past this line.
-            const std::string reply = d->say ? d->say->Text() : "";
-            // The guest's last line.
-            if (d->Runner() && d->Runner()->WaitingForContinue()) StallTap(*ep, d->next, "继续");
             Json j = StallState();
-            j["question"] = question;
-            j["reply"] = reply;
+            j["served"] = std::move(served);
+            j["sold"] = owned - StallOwnedUnits(*c);
+            j["moneyGained"] = StallMoney() - money;
+            // Present only when fewer guests were served than asked for.
+            if (!stopped.empty()) j["stopped"] = stopped;
             return ConsoleResult::Answer(std::move(j));
         });
     console.Register("stall.close", "stall.close", [ep](const std::vector<std::string>& args) {
